A mistake in the accelerated-name table can go unnoticed today. If a seed group is left out of the group order or put in the wrong place, or if two rows share a name, the program still builds, but guard seeds go missing or change position, or a row cannot be found by name. Such mistakes should stop the build. Results for the present table must stay the same.

`SEED_ORDER` is written by hand in a different file from the `Seed` enum it has to follow, and nothing checks that the two agree. The seed count and `SEEDS` both walk this list, so an omission affects them equally and they still match. The guard then simply stops watching the globals of that group. A wrong order is just as quiet, and it matters because the header says that images store a recorded closure by its place in that order. The lookup has a similar gap: `emplace` ignores a second row with a name already in the map, so that row is still in `ROWS` but `find` never returns it.

All the inputs are `constexpr`, so I want both rules checked by `static_assert`. A runtime check would report the mistake only once the program runs, and for `find` only on its first call. Deriving the group order from the bits would remove the list altogether, but the explicit list is easy to read and I only need it to be verified. Replacing `emplace` with an overwriting insert would merely hide the first row instead of the second.

For the order, I accumulate the groups already seen in `listed` and require each group to be greater than that value. Since groups are single bits, a higher bit is always greater than all lower bits combined, while a repeated or earlier bit is not. Then no row may have a bit outside `listed`. Suppose `NUMBER`, whose value is 4, is missing from the list. The present lines compile and its seeds vanish. With the check, `listed` ends at 59, a row with `seeds` equal to 4 leaves a nonzero `row.seeds & ~listed`, and the build stops. If `CORE` (2) stands before `COMPARED` (1), the comparison of 1 with 2 fails straight away.

For the names, each row is compared with the rows before it, which covers each pair once and keeps the compile-time work small. If someone adds a second row called `map`, `find("map")` today returns the first row and the second is lost to lookup. With the check, the two equal names are a compile error. The assertion belongs beside the `emplace` loop, because that loop is what relies on unique names. The address-taking loop itself stays as it is, including its reference variable.

Rows with `seed_none` pass the group check, because zero has no bit outside `listed`, so `quote` and `if` remain valid without being seeds. A row that joins several groups passes as long as all its bits are listed. Two comments describe the silent failures as possible, so they have to change too. A unit test cannot exercise a failing `static_assert` in a normal build, so successful compilation covers the present table. What a test can usefully pin down is that `library_seeds()` keeps its order and that `find(row.name)` returns the address of that same row for each entry of `rows()`.

@@ -165,10 +165,28 @@
 };
 
 // The group order of the guard's seeds, which has to follow the order of Seed. Both seed_count and
-// SEEDS walk this list, so they agree by construction, but a group left out here would drop out of
-// both without a compile error. seed_none is absent because it matches no row: quote and if can be
-// found by name yet are not seeds.
+// SEEDS walk this list, so they agree by construction, and the assertion below checks the list
+// itself. seed_none is absent because it matches no row: quote and if can be found by name yet are
+// not seeds.
 constexpr uint8_t SEED_ORDER[] = { COMPARED, CORE, NUMBER, COMBINATOR, CONSTANT, OVERRIDE };
+
+// Without this, a group missing from the list would silently lose its seeds, and a misplaced one
+// would shift the positions by which images store the recorded closures.
+static_assert([] {
+    uint8_t listed = 0;
+    for (uint8_t group : SEED_ORDER) {
+        // Groups are single bits, so a group in its place is greater than all the groups before it
+        // taken together. A repeated group fails here as well.
+        if (group <= listed)
+            return false;
+        listed |= group;
+    }
+    for (auto const& row : ROWS) {
+        if (row.seeds & ~listed)
+            return false;
+    }
+    return true;
+}(), "SEED_ORDER must hold each group that ROWS uses once, in the order of Seed");
 
 // Counts group memberships, not rows, and is constexpr so that it can serve as the array length of
 // SEEDS. The table has 131 rows: of counts twice, quote and if not at all, which gives 131 + 1 - 2
@@ -254,10 +272,19 @@
     // string literals, so they cannot dangle.
     static std::unordered_map<std::string_view, Row const*> const by_name = [] {
         std::unordered_map<std::string_view, Row const*> map;
+        // emplace keeps the first row of a name, so a second row with the same name could not be
+        // reached through find. Each row is compared with the rows before it.
+        static_assert([] {
+            for (auto const& row : ROWS) {
+                for (auto const* earlier = ROWS; earlier != &row; ++earlier) {
+                    if (earlier->name == row.name)
+                        return false;
+                }
+            }
+            return true;
+        }(), "two rows of ROWS have the same name");
         // The loop variable has to be a reference, since the map stores its address; a copy would
-        // leave pointers to a dead local. emplace keeps the first row of a name, so a second row
-        // with the same name would still show up in rows and the seeds but could not be reached
-        // through find.
+        // leave pointers to a dead local.
         for (auto const& row : ROWS)
             map.emplace(row.name, &row);
         return map;
